The tests that two analog filters are not alike can pass for the wrong reason. The stage count case uses a Q at which the two filters' coefficients differ as well, so a comparison that ignores the cascade would still pass. The cross-fade case has both filters waiting to fade, so a comparison that looks at only one of them would pass too. These cases should each turn on the one difference they name, hold whichever filter is asked, and show that the filters match again once that difference is gone. The checks made today must stay.

`expectunlikefilters` builds pairs of filters that differ in output gain, Q, stage count or a pending cross-fade, and expects the given `same` to say no. It serves both `samestate` and `samecoefficients`, so a weakness in it weakens the tests of both comparisons. These comparisons decide whether one stepper may serve two filters, or whether two filters may be stepped as a pair. A wrong yes would therefore give one channel the wrong samples.

The stage count case is confounded. Filter `h` has stages 1 and `k` has stages 0, both with a Q of 1.5. In a cascade a Q above 1 is rooted over the sections, so each section of `h` runs with about 1.225 while the single section of `k` runs with 1.5. Their coefficients differ before the stage count is considered. A comparison that forgot the stage count would still return false, and the check would pass.

A Q below 1 is kept as it is in every section. With a Q of 0.5, `h` and `k` have the same coefficients and zero histories, and only the number of sections separates them. Under the present case, a comparison blind to the cascade answers false at Q 1.5 and goes unnoticed. With Q 0.5 it answers true and the expectation fails. I keep the 1.5 case and run 0.5 beside it, so the existing check is not lost. For the lower Q I also assert that `c0` and `d2` are equal, so that the premise is tested and does not rest on the comment alone.

The cross-fade case has a different gap. Both `l` and `m` go from 900 to 5000 Hz after their first setting, so both have a pending fade. A comparison that looked only at its own flag, or only at the other filter's flag, would return false for this pair. The contract is that neither filter cross-fades, and a pair in which both do cannot tell these mistakes from the correct test.

I therefore add a filter `o` whose first `setfrequency` call goes straight to 5000. The first call after construction never cross-fades, so `o` has the 5000 Hz coefficients and no pending fade, while `l` has the same coefficients and a pending one. If a faulty comparison read only the flag of the filter that is asked, `same(l, o)` would be false but `same(o, l)` would be true. That is why this pair has to be asked in both orders. The pair of `l` and `m` stays as the case where both fade.

Asking in both orders is useful for the other differences too, because both comparisons should be symmetric. I put the two calls into a small helper, `expectverdict`, which takes the wanted answer and a name for the difference. The alternative is to write each reversed expectation by hand, but that doubles the lines and makes it easy to miss an order. The name in the failure message also matters, since several cases now go through the same two expectations.

Refusals alone do not show that the named difference caused the refusal, so each case also removes its difference and expects a yes. The output gain goes back to 1, `setq` puts Q back to 1.5 without arming a fade, and `setstages(1)` gives `k` the cascade of `h`. None of these filters has run a block, so there is no history to account for. If some other field kept the pair apart, the positive check would fail and show that the case is confounded again.

The cross-fade needs a block to finish. I give `l` and `o` identical copies of one noise block. The new settings' pass in `l` starts from the zero history that `o` also has, with the same coefficients, so both should end with the same history even though the output of `l` is faded. After that block nothing should separate them. The output gain plays no part here, because both leave it at 1.

The history check in the shared stepper test deserves the same treatment. Today `b` filters an extra block and `a.samestate(b)` must be false. I add the reverse question, then let `a` filter a copy of the same block and expect both orders to say yes. The copy has to be taken before `b` runs, because `filterbuffer` works in place and would otherwise hand `a` already filtered samples. The pair stepper test gets the reverse of its two comparisons between `a` and `b`: `samecoefficients` is true and `samestate` is false, since only their histories differ. Its comment should also mention the cascade, which the shared cases cover.

The filter itself needs no change, because its contract already promises all of these answers. What the tests should pin down is that the stage count matters when the coefficients are equal, that a pending fade on either side is enough for a refusal, and that a refusal ends when its cause does. The noise drawn for the fade comes after the callers' own blocks, so the samples those blocks use stay as they are.

@@ -301,24 +301,55 @@
 
 namespace {
 
+// The test given answers want for x and y, whichever of the two is asked.
+template <typename Same>
+void expectverdict(Same same, bool want, const AnalogFilter &x, const AnalogFilter &y,
+                   const char *what) {
+  EXPECT_EQ(same(x, y), want) << what;
+  EXPECT_EQ(same(y, x), want) << what << ", asked the other way round";
+}
+
 // Filters that differ in output gain, Q, stage count or a pending
-// cross-fade are not alike under the test given.
+// cross-fade are not alike under the test given; once that difference is
+// gone they are.
 template <typename Same>
 void expectunlikefilters(Same same) {
   AnalogFilter c(2, 900, 1.5f, 0), d(2, 900, 1.5f, 0);
   d.outgain = 0.5f;
-  EXPECT_FALSE(same(c, d));
+  expectverdict(same, false, c, d, "output gain");
+  d.outgain = 1.0f;
+  expectverdict(same, true, c, d, "output gain put back");
   AnalogFilter e(2, 900, 1.5f, 0), g(2, 900, 2.0f, 0);
-  EXPECT_FALSE(same(e, g));
-  AnalogFilter h(2, 900, 1.5f, 1), k(2, 900, 1.5f, 0);
-  EXPECT_FALSE(same(h, k));
-  AnalogFilter l(2, 900, 1.5f, 0), m(2, 900, 1.5f, 0);
+  expectverdict(same, false, e, g, "Q");
+  g.setq(1.5f);
+  expectverdict(same, true, e, g, "Q put back");
+  // A Q above 1 is rooted over the sections, so the coefficients differ too;
+  // one below 1 is kept, and the stage count is the only difference.
+  for (float q : {1.5f, 0.5f}) {
+    SCOPED_TRACE(q);
+    AnalogFilter h(2, 900, q, 1), k(2, 900, q, 0);
+    if (q < 1) {
+      ASSERT_EQ(h.coefficients().c0, k.coefficients().c0);
+      ASSERT_EQ(h.coefficients().d2, k.coefficients().d2);
+    }
+    expectverdict(same, false, h, k, "stage count");
+    k.setstages(1);
+    expectverdict(same, true, h, k, "stage count made equal");
+  }
+  AnalogFilter l(2, 900, 1.5f, 0), m(2, 900, 1.5f, 0), o(2, 900, 1.5f, 0);
   l.setfrequency(900);
   m.setfrequency(900);
   l.setfrequency(5000);  // a jump: l cross-fades its next block
   m.setfrequency(5000);
+  o.setfrequency(5000);  // its first call never cross-fades
   ASSERT_TRUE(l.crossfadepending());
-  EXPECT_FALSE(same(l, m));
+  ASSERT_FALSE(o.crossfadepending());
+  expectverdict(same, false, l, m, "both cross-fade");
+  expectverdict(same, false, l, o, "one cross-fades");
+  std::vector<float> bl = filtertesting::noise(SOUND_BUFFER_SIZE), bo = bl;
+  l.filterbuffer(bl.data());
+  o.filterbuffer(bo.data());
+  expectverdict(same, true, l, o, "cross-fade over");
 }
 
 }  // namespace
@@ -343,8 +374,13 @@
     EXPECT_TRUE(a.samestate(b)) << block;
   }
   std::vector<float> other = filtertesting::noise(256);
+  std::vector<float> again = other;
   b.filterbuffer(other.data());
   EXPECT_FALSE(a.samestate(b));
+  EXPECT_FALSE(b.samestate(a));
+  a.filterbuffer(again.data());  // the same block: the histories are equal again
+  EXPECT_TRUE(a.samestate(b));
+  EXPECT_TRUE(b.samestate(a));
 
   expectunlikefilters([](const AnalogFilter &x, const AnalogFilter &y) { return x.samestate(y); });
 }
@@ -352,8 +388,8 @@
 // Two filters of the same settings with different histories stepped as a
 // pair give the bits of their own blocks, with and without an output gain
 // (the unit-gain step leaves its product out only at a gain of exactly 1).
-// Another setting or output gain, or a pending cross-fade, is not the same
-// coefficients.
+// Another setting, output gain or cascade, or a pending cross-fade, is not
+// the same coefficients.
 TEST(AnalogFilterTest, PairStepperGivesEachFiltersBlock) {
   for (const filtertesting::Format &fm : filtertesting::FORMATS) {
     AudioFormat format(fm.samplerate, fm.buffersize);
@@ -374,6 +410,7 @@
         b.filterbuffer(warm.data());  // b's history is another than a's
         rb.filterbuffer(warmref.data());
         ASSERT_TRUE(a.samecoefficients(b));
+        ASSERT_TRUE(b.samecoefficients(a));
         for (int block = 0; block < 4; ++block) {
           const std::vector<float> xl = filtertesting::noise(n), xr = filtertesting::noise(n);
           std::vector<float> yl(n), yr(n), zl = xl, zr = xr;
@@ -395,6 +432,7 @@
           ASSERT_EQ(yr, zr) << "block " << block;
         }
         EXPECT_FALSE(a.samestate(b));
+        EXPECT_FALSE(b.samestate(a));
       }
     }
   }
